Version texts written like release tags are misread. A "v" directly before the first number makes the major version 0, and a dot before the beta number makes the beta 0, so "v1.1.0-beta.2" ranks far below 1.0.6 and real updates are missed. Such texts should read as the version they name, with "v" in either case. Texts without these characters should read as before.

fromText hands the text before "beta" to StringArray::fromTokens and the trimmed text after it to parseComponent. Nothing removes characters that stand in front of a number. parseNumber is documented to read leading decimal digits after blanks and an optional sign, and to give 0 when there are none. parseComponent probably just forwards to it, so "v1" and ".2" both come out as 0.

The consequence shows in the score, which is major * 10000 + minor * 1000 + patch * 100 + beta. Today "v1.1.0" becomes 0.1.0 with release beta 99 and scores 1099, while an installed 1.0.6 scores 10699. UpdateChecker offers an update only when the local score is lower, so it stays silent. "1.1.0-beta.2" scores 11000, and so does "1.1.0-beta.3", which means that a user on one beta is not offered the next. With the prefixes removed, "v1.1.0" scores 11099, and "v1.1.0-beta.2" scores 11002 instead of 1000. The hyphen needs no handling of its own, because it trails the patch digits in the piece "0-", where reading should already have stopped.

I want one small helper, withoutPrefix, for both places, since the rule is the same: drop a single known character if a digit follows it directly. The digit condition keeps the new reading narrow. Stripping every leading "v" or every non-digit would be shorter, but it would start to find numbers in texts that are not versions, and it could swallow a sign. Teaching parseNumber to skip these characters would be wrong as well, because UpdateReply also uses it for the release date, where a leading "v" or dot has no meaning.

The helper checks the start of the text before it looks at index 1. An empty string therefore returns early, and for a lone "v" index 1 is the terminating null, which is not a digit, so the text stays as it is. The prefix comparison ignores case, which lets "V1.1.0" work too; for the dot this makes no difference. The search for "beta" remains case-sensitive. In the beta branch the suffix is trimmed first, so "beta .2" also gives 2. The limit highestBetaNumber is still passed on, so "beta.120" should stop at 98 just as "beta 120" does. Only the comment with the beta examples needs to mention the dotted form.

Tests should pin the scores of "v1.1.0", "V1.1.0", "1.1.0-beta.2" and "v1.1.0-beta.2", and also check that beta.3 outranks beta.2. A lone "v", "version 1" and "beta." are worth pinning as texts that gain nothing from the new rule. The existing forms "1.1.0 beta 2" and "1.0.6beta5" have no such prefix, so they pass through the helper unchanged and should keep their scores of 11002 and 10605.

@@ -14,6 +14,23 @@
     constexpr juce::int64 majorWeight = 10000;
     constexpr juce::int64 minorWeight = 1000;
     constexpr juce::int64 patchWeight = 100;
+
+    // Tag-style texts such as "v1.1.0-beta.2" carry these directly in front of a number.
+    constexpr const char* versionPrefix = "v";
+    constexpr const char* betaSeparator = ".";
+
+    // Drops a one-character prefix, in either case, if a digit follows it directly. "v1.1.0"
+    // becomes "1.1.0", but "version 1" and a lone "v" stay as they are.
+    juce::String withoutPrefix (const juce::String& text, const char* prefix)
+    {
+        if (! text.startsWithIgnoreCase (prefix))
+            return text;
+
+        // The text is not empty here, so index 1 is at most its terminating null.
+        const auto next = text[1];
+        const bool digitFollows = next >= '0' && next <= '9';
+        return digitFollows ? text.substring (1) : text;
+    }
 
     int parseComponent (const juce::String& text, int maximum)
     {
@@ -56,12 +73,14 @@
     UpdateVersion version;
     juce::String numbers;
 
-    // The search is case-sensitive. "1.1.0 beta 2" and "1.0.6beta5" give betas 2 and 5. A "beta"
-    // with no number gives beta 0, and larger numbers stop at 98.
+    // The search is case-sensitive. "1.1.0 beta 2" and "1.0.6beta5" give betas 2 and 5, and the
+    // dotted "1.1.0-beta.2" gives beta 2 as well. A "beta" with no number gives beta 0, and larger
+    // numbers stop at 98.
     if (text.contains (betaMarker))
     {
+        const auto suffix = text.fromFirstOccurrenceOf (betaMarker, false, false).trim();
         version.isBeta = true;
-        version.beta = parseComponent (text.fromFirstOccurrenceOf (betaMarker, false, false).trim(), highestBetaNumber);
+        version.beta = parseComponent (withoutPrefix (suffix, betaSeparator), highestBetaNumber);
         numbers = text.upToFirstOccurrenceOf (betaMarker, false, false).trim();
     }
     else
@@ -73,7 +92,7 @@
 
     // operator[] returns an empty piece past the end, which reads as 0, so "2" becomes 2.0.0.
     // Pieces after the third are ignored.
-    const auto pieces = juce::StringArray::fromTokens (numbers, ".", "\"");
+    const auto pieces = juce::StringArray::fromTokens (withoutPrefix (numbers, versionPrefix), ".", "\"");
     const auto maximum = std::numeric_limits<int>::max();
     version.major = parseComponent (pieces[0], maximum);
     version.minor = parseComponent (pieces[1], maximum);
